When a reward video ends while a raid is running, the game brings back the saved music track but does not start the raid's looping sound again, so the rest of the raid can go on without it. The loop should return after the video if the raid is still on.

movieCallBack resumes sound after a reward video by playing savedBgmId when it is not 0, and then it schedules the reward dialog. It never looks at raid_now. The raid's loop, sound effect 31, is started in startMusic when that flag is set. The video probably silences effects as well as music, since a track has to be saved and brought back at all; how each advertisement service treats looping effects still has to be checked on a device. If the loop does stop, nothing in movieCallBack starts it again.

I want the check, the stop and the start of the loop in one local function that both startMusic and movieCallBack use. Calling startMusic from movieCallBack would be shorter, but it also compares play_bgm_id with the boss flag and could start a different track right after the saved one. Copying the block would leave two places that have to agree on the sound number and on the order of stop and start.

The order matters more after a video than on entering a screen. If the loop did survive the video, starting it again without stopping effects first would make two sound at once. Stopping all effects also cuts off any short effect still playing at that moment, which I accept because it happens only during a raid. The flag is read when the video ends, so a raid that finished meanwhile gets no loop. The loop must not depend on savedBgmId, because a raid can be on when there is no track to restore.

With raid_now true and savedBgmId 1, the callback today plays track 1 and schedules the dialog; afterwards it also stops the effects and starts loop 31 before scheduling the dialog. With raid_now false and savedBgmId 1, it plays track 1 and schedules the dialog in both versions. A test should pin down both cases, plus raid_now true with savedBgmId 0, where the loop starts and no track does.

@@ -162,6 +162,20 @@
     }
 }
 
+namespace {
+
+// Starts the raid's looping sound if a raid is on at this moment; otherwise leaves all sounds alone.
+void restartRaidLoop() {
+    if (kumo::UserDefault::getInstance()->getBoolForKey("raid_now", false)) {
+        // The stop must come first, or it would silence the loop started next. It also ends a loop
+        // that is still playing, so that two do not sound at once.
+        Sound::stopAllSe();
+        Sound::playSeLoop(31, true);
+    }
+}
+
+}  // namespace
+
 void Common::startMusic() {
     const bool boss = userDefault->getBoolForKey("boss_battle", false);
     // Comparing the stored track number lets the music run on from screen to screen; a track is
@@ -172,12 +186,7 @@
     } else if (boss && playing != 2) {
         Sound::playBgm(2, true);
     }
-    if (userDefault->getBoolForKey("raid_now", false)) {
-        // The stop must come first, or it would silence the loop started next. It also ends a loop
-        // left by an earlier screen, so that two do not sound at once.
-        Sound::stopAllSe();
-        Sound::playSeLoop(31, true);
-    }
+    restartRaidLoop();
 }
 
 void Common::movieCallBack(kumo::Ref* /*sender*/) {
@@ -188,6 +197,8 @@
     if (savedBgmId != 0) {
         Sound::playBgm(savedBgmId, true);
     }
+    // Apart from the track: a raid can be on even when there is no music to restore.
+    restartRaidLoop();
     scheduleOnce(static_cast<kumo::SEL_SCHEDULE>(&Common::showMovieReward), 0.1f);
 }
 
